The service tests cover registration order, duplicate and null registration, double unregistration and destroyed factories, but they miss three situations that plug-ins and the host can bring about.

Please cover these as well. A factory that is registered again after being unregistered should come back at the end of the list and be announced again. Unregistering a factory that was never registered should leave the list alone and emit nothing. Registering and listing factories should build no panel, and asking one listed factory for its panel should build just that one.

Without these checks, a regression in any of the three could pass unnoticed.

The header comment names four rules for the service: registration keeps insertion order, a duplicate or null pointer changes nothing, unregistering twice emits once, and a factory deleted while registered drops out of the list. These rules leave part of a factory's life open. They do not say what happens when a factory comes back after being unregistered, or when the service is asked to remove a factory it never had. They also do not mention panels, although building panels is what the factories are for.

The return of a factory is the most interesting gap. A plug-in that withdraws its panel and offers it again passes the same pointer to registerFactory a second time. The duplicate rule must not apply then, because the factory is no longer in the list. A service that remembered every pointer it had ever accepted could satisfy all four rules in the header comment and still refuse this call.

Take factories All and Basic, registered in that order. Unregistering All leaves Basic, and registering All again should give Basic, All. The interface promises registration order, so the returning factory belongs at the end and not in its old first place. The new test compares the whole id list, so it catches both a refused registration and a restored old position. It creates its spy after the first two registrations, so the expected count of 1 belongs to the return alone, and it checks that the signal carries the address of all.

The second gap lies close to the double unregistration rule, but it is not the same case. There the factory was once known to the service, whereas here it never was. A service that emitted factoryUnregistered for any pointer it had not yet announced as removed would pass the older check and still mislead listeners about a factory they never heard of. With All registered and User0 not, unregistering User0 should leave the list at All and the spy at 0.

I give the unregistered factory a different id from the registered one on purpose. Whether the service matches by pointer or by id is a separate question, and the interface does not settle it for two live factories that share an id. A test that relied on one answer would pin down something nobody has promised, so I stay with a case where both readings give the same result.

The third gap concerns when panels are built. The factory interface says that a factory builds its widget when the host first shows the panel, so registration and listing should cost no widget. At present LabelFactory builds a product in createDockPanel and returns it without leaving any trace, so a test cannot tell whether the service called it behind the caller's back. A stray call would also leave behind a QLabel without a parent, and the tests would stay silent about it.

The smallest remedy is a counter in LabelFactory that createDockPanel increments, with a const accessor to read it. A spy does not help here, because the factory interface declares no signal for a built panel. Looking for stray top-level widgets would be indirect and would depend on the rest of the application's state. A counter per factory also shows which factory was asked, and a shared static counter would lose that.

In the new panel test, both counters must read 0 after All and Basic are registered and the list is fetched. The test then calls createDockPanel on the entry at index 1, through the pointer that the service returned and not through the local variable. The product must carry the id Basic, the counter of basic must be 1 and that of all must still be 0. This also shows that a listed entry can be used for its real purpose through the interface type. I check the list size before indexing, so a short list fails as a normal comparison and not as an out-of-range access.

Ownership needs some care there. The product's widget is a plain pointer that the host normally parents into its dock, and this test has no dock. I therefore put the widget into a QScopedPointer right after the call, so it is released even when a later QCOMPARE returns early. I compare the id as text, which gives a readable message on failure. I leave the dock area and feature defaults alone, because they belong to the product struct and not to the service.

The header comment has to follow, since its count of four rules would become wrong. I extend it to seven and describe the new ones in the same short form. The existing checks keep their expectations, and LabelFactory keeps the product it returns, so the counter has no effect on them. I have not confirmed the service's implementation line by line. However, its header declares the factory list as its only data member, so a removed factory and one never registered probably look the same to it, and the three expectations should hold for the service as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the service that keeps dock-panel factories. Each test registers label factories, made on
  * the stack or the heap, then checks the list from factories() and the factoryRegistered and
- * factoryUnregistered signals caught with QSignalSpy. Together the tests pin down four rules:
+ * factoryUnregistered signals caught with QSignalSpy. Together the tests pin down seven rules:
  * registration keeps insertion order, a duplicate or null pointer neither adds an entry nor emits,
- * unregistering twice emits once, and a factory deleted while registered drops out of the list.
+ * unregistering twice emits once, a factory registered again after that goes to the end of the
+ * list, unregistering an unknown factory changes nothing, a factory deleted while registered drops
+ * out of the list, and no panel is built until someone asks a listed factory for it.
  */
 #include "featureinstantiationservice.h"
 
@@ -30,11 +32,15 @@
         product.widget = new QLabel(m_id.toString());
         product.title = m_id.toString();
         product.id = m_id;
+        ++m_createdPanels;
         return product;
     }
+    // How often createDockPanel has run, so a test can see who asked for a panel and when.
+    int createdPanels() const { return m_createdPanels; }
 
 private:
     Core::CId m_id;
+    int m_createdPanels = 0;
 };
 
 // Dereferences each pointer without a null check, so it assumes the service never returns an entry
@@ -113,6 +119,38 @@
         QCOMPARE(unregistered.at(0).at(0).value<FactoryPointer>().data(), &all);
     }
 
+    void unregisteredFactoryCanComeBackAtTheEnd()
+    {
+        FeatureInstantiationService service;
+        LabelFactory all(QStringLiteral("All")), basic(QStringLiteral("Basic"));
+        service.registerFactory(&all);
+        service.registerFactory(&basic);
+        // Created after the first two registrations, so it records only the return of all.
+        QSignalSpy registered(&service, &FeatureInstantiationService::factoryRegistered);
+
+        service.unregisterFactory(&all);
+        service.registerFactory(&all);
+
+        // The old first place is gone; the new registration counts for the order.
+        QCOMPARE(idsOf(service.factories()),
+                 QStringList({QStringLiteral("Basic"), QStringLiteral("All")}));
+        QCOMPARE(registered.count(), 1);
+        QCOMPARE(registered.at(0).at(0).value<FactoryPointer>().data(), &all);
+    }
+
+    void unregisteringAnUnknownFactoryChangesNothing()
+    {
+        FeatureInstantiationService service;
+        LabelFactory all(QStringLiteral("All")), unknown(QStringLiteral("User0"));
+        service.registerFactory(&all);
+        QSignalSpy unregistered(&service, &FeatureInstantiationService::factoryUnregistered);
+
+        service.unregisterFactory(&unknown);
+
+        QCOMPARE(idsOf(service.factories()), QStringList({QStringLiteral("All")}));
+        QCOMPARE(unregistered.count(), 0);
+    }
+
     void destroyedFactoryIsForgotten()
     {
         FeatureInstantiationService service;
@@ -133,6 +171,26 @@
         service.registerFactory(&again);
         QCOMPARE(service.factories().size(), 2);
     }
+
+    void panelsAreBuiltOnlyOnRequest()
+    {
+        FeatureInstantiationService service;
+        LabelFactory all(QStringLiteral("All")), basic(QStringLiteral("Basic"));
+        service.registerFactory(&all);
+        service.registerFactory(&basic);
+
+        const QList<FactoryPointer> listed = service.factories();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(all.createdPanels(), 0);
+        QCOMPARE(basic.createdPanels(), 0);
+
+        const Plugin::AppCore::SDockPanelFactoryProduct product = listed.at(1)->createDockPanel();
+        // No dock takes the widget here, so the test has to delete it.
+        const QScopedPointer<QWidget> widget(product.widget);
+        QCOMPARE(product.id.toString(), QStringLiteral("Basic"));
+        QCOMPARE(all.createdPanels(), 0);
+        QCOMPARE(basic.createdPanels(), 1);
+    }
 };
 
 QTEST_MAIN(TestFeatureInstantiationService)
